FillPages always gives a page area the same ten items, one of each kind, so a slow build, save or open cannot be pinned on one kind or on the number of items. Let whoever runs the benchmarks choose the items of every area through the environment variable BENCH_ITEMS: kinds separated by commas, each with an optional count up to 1000, as in `text:8,menu`. Items past the tenth should reuse the first ten positions. A value that cannot be understood must stop the filling with a message. Unset or blank, the generated project must stay as it is today.

FillPages builds every page area through AddItems, and AddItems leaves no choice about what goes into the area. It loops up to ItemsPerArea, which is 10, and takes each item from ItemKinds at `(seed + i) % std::size(ItemKinds)`. The table also has ten entries, so an area receives each kind exactly once and the seed only decides which kind comes first.

That mix is a good default for an overall timing, but a poor tool for explaining one. If saving or publishing a filled project is slow, the time is spread over text, menus, galleries, forms and the rest, and nothing separates them. The number of items per area is fixed as well, so the cost of a crowded area cannot be measured without changing the source and building again.

The benchmarks call FillPages with a project and a page count, from PavluneBench.cpp and from PublishBenchmark.cpp. I want those calls to stay as they are, and a new parameter would need a change in the header and in each caller. An environment variable reaches both programs at once and leaves their own arguments alone, so I read BENCH_ITEMS inside FillPages.

The value is best understood as the list of items of one area. With `text:8,menu` the list holds eight text items and one menu, and every area gets those nine items. This replaces two fixed facts, the kinds and the number 10, with one list. A separate variable for the item count would raise the question of what happens when the count does not fit the kinds, so I prefer counts attached to the kinds themselves.

To accept names, the table has to carry them. Each entry of ItemKinds becomes a name together with its creating function, and the functions stay in their present order. That order matters, because the default list is made by walking the table once, and the index arithmetic then gives the same kind for each seed as it does today.

Take seed 3 with the variable unset. At present i = 0 gives index 3, the frame, and i = 7 gives index 10 % 10 = 0, the text item. With the new lines the default list has ten entries in table order, so the same indices give the same kinds, and the loop still runs ten times.

Now take seed 3 with `text:8,menu`. The present lines ignore the variable and still produce ten items that start at the frame. The new list has nine entries: indices 0 to 7 are text and index 8 is the menu. The area therefore gets five text items for i = 0 to 4, the menu at i = 5, and three more text items after the wrap. The seed still turns the order, so areas do not all place the menu in the same spot.

A longer list raises a problem with positions. Left is `10 + 30 * i` and Top is `20 * i`, which is harmless while i stops at 9. At i = 39 the item would stand at left 1180 and top 780, although FillPages makes its second area only 600 wide and at most 506 high. Such an item would measure something other than a crowded area.

I therefore compute the position from `i % ItemPlaces`, with ItemPlaces equal to 10. For i from 0 to 9 the remainder is i itself, so default projects keep their positions. The eleventh item, i = 10, goes back to left 10 and top 0 instead of 310 and 200. Items then lie over one another, which seems acceptable for generated content, and the Width and Height formulas need no change.

Parsing should be strict, because a benchmark that silently measures the wrong content is worse than one that stops. An unknown name throws and the message lists the valid names. A count must be a number from 1 to 1000, so `text:0`, `text:` and `text:many` all throw. The upper limit catches a mistyped count before it fills memory. An empty entry, as in `text,`, is treated as an unknown name and throws too. Names are matched exactly, in lower case, with surrounding spaces allowed.

This strictness also protects the index. A value that is not blank splits into at least one entry, and each entry either adds at least one item or throws. A blank value takes the default list. The list is therefore never empty when AddItems computes the remainder by its size, and no extra check is needed there. The seeds n and 2 * n are positive in FillPages, so the rule that a seed must not be negative still holds.

I read the variable at the start of FillPages, before anything is set on the project. A bad value then leaves the project untouched, and the parsing happens once per fill rather than once per area. The error is a std::runtime_error, the type this code already uses for files it cannot read or write, so a caller has no new exception type to consider.

Several comments need to follow. The opening comment says that the same size gives the same content in each run, which now also depends on BENCH_ITEMS, and it is the natural place to describe the format. The comment in AddItems about an area getting each kind once holds only for the default list. The one in FillPages says the two areas start at different kinds unless n is a multiple of 10; the 10 has to become the length of the list, and with repeated kinds it is the starting place that differs, not necessarily the kind.

A test should first pin the default: with the variable unset, the first area of page 1 has ten items, begins with a shape at left 10 and top 0, and ends with a text item at left 280 and top 180. With `text:8,menu` each area should hold nine items, exactly one of them a menu. With `text:12` the eleventh item should stand at left 10 and top 0. Finally, `txt`, `text:0`, `text:1001` and `text,` should each throw and leave a fresh project without pages. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,9 +3,15 @@
  * and saves and opens project files for the timed jobs. The filling functions go from the outside
  * in: a page is appended to the project, an area to the page, then items to the area, with sizes
  * and titles set as values in each object's bag. The content is computed from loop counters and a
- * fixed random seed, so the same size gives the same content in each run. Page and area ids come
- * from one counter for the whole process, so one project must be filled to its end before another
- * is begun. Files that cannot be read or written end in a std::runtime_error.
+ * fixed random seed, so the same size and the same BENCH_ITEMS give the same content in each run.
+ * Page and area ids come from one counter for the whole process, so one project must be filled to
+ * its end before another is begun. Files that cannot be read or written, and a BENCH_ITEMS that
+ * cannot be understood, end in a std::runtime_error.
+ *
+ * BENCH_ITEMS in the environment chooses the items FillPages puts on every page area, to time one
+ * kind alone or a fuller area: kinds parted by commas, each with a count when it comes more than
+ * once. BENCH_ITEMS=text:8,menu gives every area eight text items and one menu. Unset or blank, an
+ * area gets one item of each kind. The names of the kinds stand in the ItemKinds table.
  */
 #include "BenchSite.h"
 
@@ -37,12 +43,20 @@
 #include <QRandomGenerator>
 #include <QRect>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t PagesPerFolder = 50;
-constexpr int32_t ItemsPerArea = 10;
+// The places the items of an area stand at, each lower and further right than the one before. The
+// eleventh item goes back to the first place, so a long BENCH_ITEMS does not run out of the area.
+constexpr int32_t ItemPlaces = 10;
+// The highest count an entry of BENCH_ITEMS may have, so that a mistyped one ends in an error
+// before it fills the memory.
+constexpr int32_t HighestItemCount = 1000;
 
 // Each page, area and item gets a fresh bag; a shared one would make a size set on one object show
 // up in another.
@@ -102,24 +116,85 @@
     return form;
 }
 
+using ItemMaker = PageItemPtr (*)(claProject*);
+
+// An item kind under the name BENCH_ITEMS calls it by.
+struct NamedKind
+{
+    const char* Name;
+    ItemMaker Make;
+};
+
 // Every item kind of the program, as the tool palette makes a new one.
-constexpr PageItemPtr (*ItemKinds[])(claProject*) = {
-    &NewItem<claItemText>,    &NewItem<claItemShape>,   &NewItem<claItemPicture>, &NewItem<claItemFrame>,
-    &NewItem<claItemCode>,    &NewItem<claItemCounter>, &NewItem<claItemMenu>,    &NewItem<claItemGallery>,
-    &NewItem<claItemMedia>,   &NewForm};
-
-// The seed picks the first kind and varies the sizes; it must not be negative, as it goes into the
-// table index.
-void AddItems(claProject& project, claPageArea& area, int32_t seed)
-{
-    for (int32_t i = 0; i < ItemsPerArea; ++i) {
-        // The table has as many kinds as an area has items, so an area gets each kind once and the
-        // seed only turns the order: seed 3 starts at the frame, and i = 7 wraps round to the text
-        // item.
-        auto item = ItemKinds[(seed + i) % std::size(ItemKinds)](&project);
+constexpr NamedKind ItemKinds[] = {
+    {"text", &NewItem<claItemText>},
+    {"shape", &NewItem<claItemShape>},
+    {"picture", &NewItem<claItemPicture>},
+    {"frame", &NewItem<claItemFrame>},
+    {"code", &NewItem<claItemCode>},
+    {"counter", &NewItem<claItemCounter>},
+    {"menu", &NewItem<claItemMenu>},
+    {"gallery", &NewItem<claItemGallery>},
+    {"media", &NewItem<claItemMedia>},
+    {"form", &NewForm},
+};
+
+ItemMaker MakerOf(const QString& name)
+{
+    QStringList known;
+    for (const NamedKind& kind : ItemKinds) {
+        if (name == QLatin1String(kind.Name))
+            return kind.Make;
+        known << QString::fromLatin1(kind.Name);
+    }
+    throw std::runtime_error("BENCH_ITEMS: no item kind \"" + name.toStdString() + "\"; the kinds are "
+                             + known.join(QStringLiteral(", ")).toStdString());
+}
+
+// How many items an entry of BENCH_ITEMS asks for: 8 for "text:8", 1 for "menu".
+int32_t CountOf(const QString& entry)
+{
+    const auto colon = entry.indexOf(u':');
+    if (colon < 0)
+        return 1;
+    bool isNumber = false;
+    const int32_t count = entry.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > HighestItemCount)
+        throw std::runtime_error("BENCH_ITEMS: the count in \"" + entry.toStdString() + "\" is no number from 1 to "
+                                 + std::to_string(HighestItemCount));
+    return count;
+}
+
+// The items of one area, as BENCH_ITEMS lists them or else one of each kind. Never empty: every
+// entry adds an item or throws.
+std::vector<ItemMaker> AreaItems()
+{
+    std::vector<ItemMaker> items;
+    const QString wanted = qEnvironmentVariable("BENCH_ITEMS");
+    if (wanted.trimmed().isEmpty()) {
+        for (const NamedKind& kind : ItemKinds)
+            items.push_back(kind.Make);
+        return items;
+    }
+    const QStringList entries = wanted.split(u',');
+    for (const QString& entry : entries) {
+        const ItemMaker make = MakerOf(entry.section(u':', 0, 0).trimmed());
+        items.insert(items.end(), static_cast<size_t>(CountOf(entry)), make);
+    }
+    return items;
+}
+
+// Adds each of items once. The seed picks the first one and varies the sizes; it must not be
+// negative, as it goes into the list index.
+void AddItems(claProject& project, claPageArea& area, const std::vector<ItemMaker>& items, int32_t seed)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+        // The seed only turns the order: with one item of each kind, seed 3 starts at the frame,
+        // and i = 7 wraps round to the text item.
+        auto item = items[(seed + i) % items.size()](&project);
         claDynamicVariables& bag = item->Bag();
-        bag.SetValue(claPageItem::LeftKey, 10 + 30 * i);
-        bag.SetValue(claPageItem::TopKey, 20 * i);
+        bag.SetValue(claPageItem::LeftKey, 10 + 30 * (i % ItemPlaces));
+        bag.SetValue(claPageItem::TopKey, 20 * (i % ItemPlaces));
         // Widths run from 100 to 196 and heights from 20 to 108. The two remainders have different
         // periods, so the pairs of sizes are slow to repeat.
         bag.SetValue(claPageItem::WidthKey, 100 + seed % 97);
@@ -167,6 +242,8 @@
 
 void BenchSite::FillPages(claProject& project, int32_t pages)
 {
+    // Read before the project is touched, so a bad BENCH_ITEMS leaves it as it was.
+    const std::vector<ItemMaker> items = AreaItems();
     project.Bag().SetValue(QStringLiteral("PageUrl"), QStringLiteral("http://www.example.org"));
     auto start = AddPage(project, 0, QString(), true);
     start->Bag().SetValue(claPage::HasNewsFeedKey, true);
@@ -177,10 +254,10 @@
         if ((n - 1) % PagesPerFolder == 0)
             folder = AddPage(project, start->Id(), QStringLiteral("part%1").arg(n / PagesPerFolder + 1), true);
         auto page = AddPage(project, folder->Id(), QStringLiteral("page%1").arg(n), false);
-        // The page's two areas take the seeds n and 2 * n, so their items start at different kinds
-        // unless n is a multiple of 10.
-        AddItems(project, *AddArea(project, *page, 600 + n % 199, 300 + n % 211), n);
-        AddItems(project, *AddArea(project, *page, 600, 200 + n % 307), 2 * n);
+        // The page's two areas take the seeds n and 2 * n, so they start at different places of
+        // items unless n is a multiple of its length, which is 10 without BENCH_ITEMS.
+        AddItems(project, *AddArea(project, *page, 600 + n % 199, 300 + n % 211), items, n);
+        AddItems(project, *AddArea(project, *page, 600, 200 + n % 307), items, 2 * n);
     }
 }
 
